When the full-screen fit test fails, it is hard to see what went wrong. A widget that leaves the window is named only by class and accessible name, and the window size and geometry comparisons print no readable Qt values. Failures there should state the positions and sizes involved, how far a widget sticks out, and the scale in use when the content height falls short. What is checked stays the same.

The loop over the form's widgets computes `placed`, the widget's rectangle in window coordinates, and then only asks whether `form->rect()` contains it. When that fails, gtest reports a false boolean and the message adds the class name and accessible name. The rectangle that decided the result is lost, so I cannot tell a one-pixel rounding slip from a button that lies wholly outside the window.

The comparisons of `form->size()` and `form->geometry()` have a related weakness. `QSize` and `QRect` have no `std::ostream` operator, so gtest most probably falls back to dumping the bytes of both operands. The numbers are there, but somebody has to decode integers by hand, and for a `QRect` those are corner coordinates rather than a width and a height. The content height check compares plain numbers, which gtest prints well. What it lacks is the scale: a shortfall could come from the factor or from the growth of the rows, and `FullScreenReadout` already exposes `factor()`.

I want small functions in the anonymous namespace that turn a size or a rectangle into text, and one that says on which sides a rectangle leaves an area and by how many pixels. The alternative is a `PrintTo` overload for the Qt types, which gtest would pick up by itself. It would have to live in the global namespace with those types, where it could clash with or differ from a printer in another test source, so it belongs in a shared header if anywhere. Local functions streamed into the messages avoid that. I also keep `contains` as the condition instead of testing whether the overhang text is empty. The two differ for a null rectangle, which `contains` rejects although it may cross no side; in that case the message shows no side, but its 0x0 size explains the failure.

As an example, take a window of 800x600 and a `QPushButton` of 120x40 placed at 700,10. Today the message is the class and accessible name after a bare false. With the change it goes on with "120x40 at 700,10 in a window of 800x600, beyond by: right 20". `QRect::right()` is left plus width minus one, so the sides are 819 and 799, and the off-by-one cancels in the difference. Similarly, a window left at 1024x740 at 0,28 on a 1024x768 screen reads "window 1024x740 at 0,28, screen 1024x768 at 0,0" instead of leaving only the generic output.

The conditions, the order of the steps and the fatal or non-fatal nature of each check stay as they are, so a passing run behaves the same; gtest evaluates the streamed text only when an assertion fails. No separate test is needed for the text itself. The thing to verify is that the messages read correctly, by temporarily breaking an expectation locally.

@@ -11,6 +11,29 @@
 #include "tests/readout/Harness.h"
 
 namespace {
+
+// Sizes and rectangles for the failure messages; gtest has no readable form for Qt's own.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+           std::to_string(rect.y());
+}
+
+// The sides on which a rectangle leaves the area, each with the pixels beyond it.
+std::string overhang(const QRect& area, const QRect& placed) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) sides += std::string(" ") + side + " " + std::to_string(pixels);
+    };
+    add("left", area.left() - placed.left());
+    add("top", area.top() - placed.top());
+    add("right", placed.right() - area.right());
+    add("bottom", placed.bottom() - area.bottom());
+    return sides;
+}
 
 class FullScreenSizes : public readouttest::ReadoutTest {
 protected:
@@ -41,18 +64,23 @@
                 form->windowHandle()->resize(forced);
                 QCoreApplication::processEvents();
             }
-            ASSERT_EQ(form->size(), QSize(300, 150));
+            ASSERT_EQ(form->size(), QSize(300, 150)) << "window " << describe(form->size());
 
             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F11));
-            EXPECT_EQ(form->geometry(), screen->geometry());
+            EXPECT_EQ(form->geometry(), screen->geometry())
+                << "window " << describe(form->geometry()) << ", screen "
+                << describe(screen->geometry());
             for (const QWidget* w : form->findChildren<QWidget*>()) {
                 if (!w->isVisible() || w->window() != form.get()) continue;
                 const QRect placed(w->mapTo(form.get(), QPoint(0, 0)), w->size());
                 EXPECT_TRUE(form->rect().contains(placed))
-                    << w->metaObject()->className() << " " << w->accessibleName().toStdString();
+                    << w->metaObject()->className() << " " << w->accessibleName().toStdString()
+                    << ": " << describe(placed) << " in a window of " << describe(form->size())
+                    << ", beyond by:" << overhang(form->rect(), placed);
             }
             const QLayout* content = form->centralWidget()->layout();
-            EXPECT_GT(content->minimumSize().height(), form->centralWidget()->height() * 0.95);
+            EXPECT_GT(content->minimumSize().height(), form->centralWidget()->height() * 0.95)
+                << "at factor " << fullScreen.factor();
             const int axes = service.AxisCount;
             figures[axes] = form->xxLabel->font().pixelSize();
             rows[axes] = form->xPanel->height();
